The streaming encoder's tests leave part of its options unguarded. The constructor promises to refuse lc + lp over 4, pb over 4 and a stream of 4 GiB, but only an unknown preset is tested. Nothing checks that accepted lc, lp and pb values reach the payload either. Cover both, so that a regression shows up here and not in the installer's decoder.

The constructor of PayloadEncoder documents four reasons for std::invalid_argument: lc + lp over 4, pb over 4, an unknown preset, and a stream of 4 GiB or more. The present lines exercise one of them, preset 10, and they do so at the end of HoldsToTheDeclaredSize, a test that is otherwise about Feed and Finish. If the check on pb were lost, these lines would still pass. The accepting side matters as well: an encoder that ignored lc, lp and pb and always used the defaults would still make a valid payload, so a decode alone would not reveal the mistake.

I give the constructor's refusals a test of their own and move the preset case there unchanged. The alternative is to append three more checks to HoldsToTheDeclaredSize, but its name would then describe even less of what it does. With the preset case gone, the end of the comment about preset 10 has to go too. The inputs sit just past each limit: lc 3 with lp 2 gives a sum of 5, pb is 5, and the declared size is 1 shifted left by 32, which is exactly 4 GiB. That last case needs no large buffer, because the size is only declared and no byte is fed. The sink in this test does nothing, since the subject is the exception alone.

For accepted values I read the properties byte directly. The container puts the filter flag at offset 0 and the LZMA_Alone header after it, so the properties byte is at index 1. The format packs the three values as (pb * 5 + lp) * 9 + lc. The defaults of lc 3, lp 0 and pb 2 give 93. The first new set, lc 0, lp 2 and pb 0, gives 18, and the second, lc 2, lp 2 and pb 4, gives 200. An encoder that dropped the options would write 93 in both cases and fail. The second set also stands exactly on both limits, so a check that wrongly refused a sum of 4 or a pb of 4 would fail there, which complements the refusals just above the limits.

The header byte alone does not prove that the compressed data was made with the same values. The test therefore also decodes the payload and compares the result with the stream. It compares the payload with BuildPayload's for the same options too, because the encoder's contract says that the two are equal however the stream is cut. One piece size, 4096, should be enough here, since the subject is the options and not the splitting.

Only tests change, so no caller of the encoder is affected. The new expectations rest on the documented contract of the constructor and of the container, and on the standard layout of the LZMA properties byte. I leave out lc, lp and pb values below zero, because the constructor's documentation says nothing about them.

@@ -79,13 +79,22 @@
   };
   PayloadEncoder short_fed(stream.size(), {}, append);
   // 99 of the 100 declared bytes: Finish has to refuse. The second full Feed below goes past 100,
-  // so Feed itself refuses; preset 10 is refused when the encoder is built.
+  // so Feed itself refuses.
   short_fed.Feed(std::span<const std::uint8_t>(stream).first(99));
   EXPECT_THROW(short_fed.Finish(), std::logic_error);
   PayloadEncoder over_fed(stream.size(), {}, append);
   over_fed.Feed(stream);
   EXPECT_THROW(over_fed.Feed(stream), std::logic_error);
-  EXPECT_THROW(PayloadEncoder(1, {.preset = 10}, append), std::invalid_argument);
+}
+
+TEST(PayloadEncoder, RefusesBadOptionsAndSizesWhenBuilt) {
+  auto ignore = [](std::span<const std::uint8_t>) {};
+  // Each value is the first one past its limit: preset 9, lc + lp of 4, pb of 4, and a size that
+  // fits in 32 bits. The size is only declared, so the last case needs no 4 GiB of memory.
+  EXPECT_THROW(PayloadEncoder(1, {.preset = 10}, ignore), std::invalid_argument);
+  EXPECT_THROW(PayloadEncoder(1, {.lc = 3, .lp = 2}, ignore), std::invalid_argument);
+  EXPECT_THROW(PayloadEncoder(1, {.pb = 5}, ignore), std::invalid_argument);
+  EXPECT_THROW(PayloadEncoder(std::uint64_t{1} << 32, {}, ignore), std::invalid_argument);
 }
 
 TEST(PayloadEncoder, EveryPresetDecodesToTheStreamWithTheSameDictionary) {
@@ -104,5 +113,20 @@
   }
 }
 
+TEST(PayloadEncoder, CarriesLcLpAndPbIntoThePayload) {
+  Bytes stream = Sample();
+  // The second set stands at the limits: lc + lp is 4 and pb is 4.
+  for (EncodeOptions options : {EncodeOptions{.lc = 0, .lp = 2, .pb = 0},
+                                EncodeOptions{.lc = 2, .lp = 2, .pb = 4}}) {
+    // LZMA packs the three values into one byte, which follows the filter flag at offset 0.
+    int properties = (options.pb * 5 + options.lp) * 9 + options.lc;
+    SCOPED_TRACE(properties);
+    Bytes payload_bytes = EncodeInPieces(stream, 4096, options);
+    EXPECT_EQ(payload_bytes[1], properties);
+    EXPECT_EQ(payload_bytes, BuildPayload(stream, options));
+    EXPECT_EQ(Decoded(payload_bytes), stream);
+  }
+}
+
 }  // namespace
 }  // namespace payload
